The table of shake and punch tweens in TweenOffsetTest.cpp is only run to the end and cut short midway. It also measures all three channels of the pose together. A rotation's rounding error can therefore pass for a small scale shake, and a tween that disturbs a channel it does not own can go unnoticed.

Each tween in the table should be checked to move its own channel and no other. The table should also cover tweens that start after a delay, are rewound and played again, or loop. Exact restoration matters just as much in those cases.

The table in `kKinds` is the strongest part of this test. Each row starts one tween, and the shared loop checks that it moves visibly, stays within its strength and puts the pose back exactly. The comment at the top of the file names two ways of running the table: to the end, and cut short midway. I want the same rows to cover the other ways a tween can run, and I want the measurement underneath them to be trustworthy first.

The measurement is the weak point. `Distance` takes the largest of the position length, the scale length and the rotation angle in degrees. Its comment justifies this by saying that each tween moves one channel and the other two stay at 0. That is an assumption, and nothing in the first test checks it. If a scale shake also nudged the position by a small amount, the maximum would absorb the nudge.

The rotation angle is not reliably 0 for an unmoved object either. It comes from `std::acos` of a dot product capped at 1, and the cap only handles rounding upwards. Suppose the dot product of the start rotation with itself rounds to the next float below 1, about 1 - 5.96e-8. Then `acos` returns about 0.000345 radians, and the doubled angle is about 0.04 degrees.

That number matters for the `shake scale` row, whose strength is 0.1. The check that it visibly moved asks for more than 0.3 times the strength, which is 0.03. With the present `Distance`, an object whose scale never changes could report 0.04 from rotation rounding alone and pass that check. Whether this start rotation really rounds that way is something I would have to compute, but a check should not depend on it.

So I make the channel explicit. A `Channel` enum names position, rotation and scale, every row states which one its tween drives, and `Distance` takes that channel and measures it alone. For a scale row whose scale has not moved, the result is then exactly 0, because the difference of two identical vectors has length 0. The 0.03 threshold then fails, as it should. For the rotation row the angle computation stays as it is, since the angle is the right measure there.

Measuring one channel means that the other two need a check of their own, otherwise I would only be hiding their movement. `PutBack` returns a pose whose driven channel is replaced by the start value. If the result does not equal the start, another channel has moved. This reuses the exact comparison of `Pose`, so even a change in the last bit of a neighbouring channel counts. I prefer this to a small tolerance on the other channels, because a tween that never writes a channel has no rounding error to excuse.

The first test's loop becomes a helper, `RunToEnd`, because two other situations need the same checks. It steps in frames of 0.01 s until the completion callback has fired, measures every frame in which the tween is still under way, and then applies the bounds of 0.3 and 1.01 times the strength and the exact return. The first test keeps all of its checks this way, with one more about the other channels. The helper takes the completion count by reference, so the callback stays owned by the test that registers it.

The limit on frames needs care. The present loop allows 150 frames, 1.5 s, and I do not want to relax that for an ordinary run just because a looped run takes longer. The helper therefore multiplies 150 by the number of loops. One run of a 1 s shake still has to finish within 1.5 s, and two loops get 300 frames.

The delay is the first new situation. `TweenManager` reads the start values when a tween starts running, after its delay. A tween that captured them when it was made would pass every run without a delay and then pull a moved object back to an old place. The new test gives each tween a delay of 0.3 s, steps 0.1 s and sets a new position, rotation and scale. It steps another 0.1 s and expects the new pose to be untouched.

From there `RunToEnd` measures against the new pose. For `shake position`, the object was made at 1.3 on x and is at -4.3 when the delay ends, so -4.3 is where it has to finish. A capture made too early would put it several units away, far over the limit of 0.505. At that point 0.1 s of the delay remains, so the longest tween needs about 1.1 s, which fits into the 1.5 s limit.

The second situation is rewinding and playing again. A rewound tween goes back to its start values and to the start of its delay, and it waits there until `Play`. The test records the pose after each of seven frames, rewinds, steps 0.07 s and expects the object to stay at the start. After `Play` it records seven frames again and compares them exactly. The shake path is drawn when the shake is made, so the same path, start and frame times should give the same bits. A path redrawn on replay would show up here.

I finish that test with `Complete` on the object rather than with `RunToEnd`. After seven frames part of the motion is already over, and for the punch I do not want to rely on how large the remaining swings are compared with the strength. Completing should touch one tween, fire the callback once and restore the start, and the test checks all three.

The third situation is looping. `SetLoops` plays the tween that many times, and completion comes after the last run. I run each row once and then with two loops, both through `RunToEnd`, so the bounds, the other channels and the exact return also hold across the boundary between the runs. For the 1 s shake, a single run takes about 100 frames and two loops about 200. I compare the looped count with twice the single count and allow two frames for float accumulation. A tween that completes after its first run misses that by about 100 frames, and even the 0.2 s shake misses it by about 20.

Two smaller things go with this. `std::max` and `std::min` are declared in `<algorithm>`, so I include it directly instead of relying on another header. The comment at the top of the file has to name the new ways of running the table, because its sentence about the first two tests would no longer be complete. The strengths in the rows and the 0.3 and 1.01 factors stay as they are, so the bounds are no looser than before.

@@ -1,12 +1,14 @@
 /*
  * Starts shake and punch tweens and checks that they move an object by no more than asked and then
  * bring it back exactly to where it was. The tests that need an object build their own TweenWorld,
- * start a tween through its manager and advance time with scene.Step. The first two tests run the
- * same table of tweens, to the end and cut short midway. The others look at single axes, the kicks
- * of a shake path, repeatability by seed and the elasticity of a punch.
+ * start a tween through its manager and advance time with scene.Step. The first five tests run the
+ * same table of tweens: to the end, cut short midway, after a delay, rewound and played again, and
+ * looped. The others look at single axes, the kicks of a shake path, repeatability by seed and the
+ * elasticity of a punch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -35,16 +37,37 @@
     return {t.localPosition(), t.localRotation(), t.localScale()};
 }
 
-// How far the pose is from `start`, in the units of the channel that moved.
-float Distance(const Pose& p, const Pose& start) {
+// The one local value a tween drives.
+enum class Channel { Position, Rotation, Scale };
+
+// `p` with one channel set back to `start`. If the result still differs from `start`, another
+// channel has moved.
+Pose PutBack(Pose p, const Pose& start, Channel channel) {
+    switch (channel) {
+        case Channel::Position:
+            p.position = start.position;
+            break;
+        case Channel::Rotation:
+            p.rotation = start.rotation;
+            break;
+        case Channel::Scale:
+            p.scale = start.scale;
+            break;
+    }
+    return p;
+}
+
+// How far one channel of the pose is from `start`, in that channel's own units. The channels are
+// never mixed: the angle between two equal rotations can come out as a few hundredths of a degree,
+// which would pass for a small move of the scale.
+float Distance(const Pose& p, const Pose& start, Channel channel) {
+    if (channel == Channel::Position) return glm::length(p.position - start.position);
+    if (channel == Channel::Scale) return glm::length(p.scale - start.scale);
     // The absolute value makes q and -q, which are the same rotation, give the same angle. The cap
     // at 1 keeps a dot product rounded slightly above 1 from turning acos into NaN.
     const float angle =
         2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(p.rotation, start.rotation))));
-    // Taking the largest of the three works because each tween moves one channel and the other two
-    // stay at 0.
-    return std::max({glm::length(p.position - start.position), glm::length(p.scale - start.scale),
-                     angle * kRad2Deg});
+    return angle * kRad2Deg;
 }
 
 // Uneven start values matter here: adding an offset to 1.3 and taking it off again can leave a
@@ -58,29 +81,30 @@
 
 using Start = std::function<Tween(TweenManager&, GameObject&)>;
 
-// One row of the table: how to start the tween, and how far it may go in the units Distance
-// returns, so degrees for a rotation.
+// One row of the table: the channel the tween drives, how to start it, and how far it may go in
+// the units Distance returns, so degrees for a rotation.
 struct Kind {
     const char* name;
+    Channel channel;
     Start start;
     float strength;
 };
 
 const Kind kKinds[] = {
-    {"shake position",
+    {"shake position", Channel::Position,
      [](TweenManager& t, GameObject& o) { return t.ShakePosition(o, 1.0f, 0.5f, 10, 90, true); },
      0.5f},
-    {"shake rotation",
+    {"shake rotation", Channel::Rotation,
      [](TweenManager& t, GameObject& o) {
          return t.ShakeRotation(o, 1.0f, Vec3(20, 0, 5), 10, 90, false);
      },
      20.0f},
-    {"shake scale",
+    {"shake scale", Channel::Scale,
      [](TweenManager& t, GameObject& o) { return t.ShakeScale(o, 0.4f, 0.1f, 10, 90, true); },
      0.1f},
-    {"shake scale, one kick",
+    {"shake scale, one kick", Channel::Scale,
      [](TweenManager& t, GameObject& o) { return t.ShakeScale(o, 0.2f, 0.1f, 1, 10, true); }, 0.1f},
-    {"punch scale",
+    {"punch scale", Channel::Scale,
      [](TweenManager& t, GameObject& o) {
          // This vector is sqrt(0.2025 + 0.09 + 0.2025), about 0.704, long, so the row's strength
          // of 0.71 sits just above it.
@@ -89,6 +113,29 @@
      0.71f},
 };
 
+// Steps until the tween of `k` on `o` completes and checks the way there: it moves its own channel
+// and no other, by no more than its strength, and leaves the object exactly at `start`.
+// `completions` counts the calls of its OnComplete. Returns the number of frames it took.
+int RunToEnd(TweenWorld& w, const GameObject& o, const Kind& k, const Pose& start,
+             const int& completions, int loops = 1) {
+    float furthest = 0.0f;
+    int frames = 0;
+    // 150 steps of 0.01 s make 1.5 s for each loop, more than the longest tween of 1 s, so a tween
+    // that never completes ends the loop and fails below instead of hanging.
+    while (completions == 0 && frames < 150 * loops) {
+        w.scene.Step(1.0f / 100.0f);
+        ++frames;
+        const Pose now = PoseOf(o);
+        EXPECT_TRUE(PutBack(now, start, k.channel) == start) << "only its own channel moves";
+        if (completions == 0) furthest = std::max(furthest, Distance(now, start, k.channel));
+    }
+    EXPECT_EQ(completions, 1);
+    EXPECT_GT(furthest, 0.3f * k.strength) << "it visibly moved";
+    EXPECT_LE(furthest, 1.01f * k.strength) << "never beyond its strength";
+    EXPECT_TRUE(PoseOf(o) == start);
+    return frames;
+}
+
 }  // namespace
 
 TEST(TweenOffset, ShakesAndPunchesMoveThenReturnExactlyToTheStart) {
@@ -97,19 +144,9 @@
         TweenWorld w;
         GameObject& o = Posed(w);
         const Pose start = PoseOf(o);
-        bool completed = false;
-        k.start(w.tweens, o).OnComplete([&] { completed = true; });
-        float furthest = 0.0f;
-        // 150 steps of 0.01 s make 1.5 s, more than the longest tween of 1 s, so a tween that
-        // never completes ends the loop and fails below instead of hanging.
-        for (int frame = 0; frame < 150 && !completed; ++frame) {
-            w.scene.Step(1.0f / 100.0f);
-            if (!completed) furthest = std::max(furthest, Distance(PoseOf(o), start));
-        }
-        EXPECT_TRUE(completed);
-        EXPECT_GT(furthest, 0.3f * k.strength) << "it visibly moved";
-        EXPECT_LE(furthest, 1.01f * k.strength) << "never beyond its strength";
-        EXPECT_TRUE(PoseOf(o) == start);
+        int completions = 0;
+        k.start(w.tweens, o).OnComplete([&] { ++completions; });
+        RunToEnd(w, o, k, start, completions);
     }
 }
 
@@ -133,6 +170,74 @@
         // running ones.
         EXPECT_EQ(w.tweens.Rewind(o), 1);
         EXPECT_TRUE(PoseOf(o) == start);
+    }
+}
+
+TEST(TweenOffset, DelayedShakesAndPunchesReturnToThePoseAtTheEndOfTheDelay) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TweenWorld w;
+        GameObject& o = Posed(w);
+        int completions = 0;
+        k.start(w.tweens, o).SetDelay(0.3f).OnComplete([&] { ++completions; });
+        w.scene.Step(0.1f);
+        // The object is moved while the tween waits, so the pose at the time the tween was made is
+        // no longer the one to come back to.
+        o.transform().SetLocalPosition({-4.3f, 0.7f, 2.9f});
+        o.transform().SetLocalEulerAngles({25, 310, 5});
+        o.transform().SetLocalScale({0.6f, 1.9f, 1.3f});
+        const Pose moved = PoseOf(o);
+        w.scene.Step(0.1f);
+        EXPECT_TRUE(PoseOf(o) == moved) << "still waiting";
+        RunToEnd(w, o, k, moved, completions);
+    }
+}
+
+TEST(TweenOffset, RewoundShakesAndPunchesWaitForPlayAndRepeatTheSameMotion) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        TweenWorld w;
+        GameObject& o = Posed(w);
+        const Pose start = PoseOf(o);
+        int completions = 0;
+        k.start(w.tweens, o).OnComplete([&] { ++completions; });
+        auto nextFrames = [&] {
+            std::vector<Pose> out;
+            for (int i = 0; i < 7; ++i) {
+                w.scene.Step(0.01f);
+                out.push_back(PoseOf(o));
+            }
+            return out;
+        };
+        const std::vector<Pose> first = nextFrames();
+        ASSERT_FALSE(first.back() == start);
+        EXPECT_EQ(w.tweens.Rewind(o), 1);
+        w.scene.Step(0.07f);
+        EXPECT_TRUE(PoseOf(o) == start) << "paused until Play";
+
+        // The path is drawn when the shake is made, so playing it again draws nothing new.
+        EXPECT_EQ(w.tweens.Play(o), 1);
+        EXPECT_TRUE(nextFrames() == first);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(w.tweens.Complete(o), 1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(PoseOf(o) == start);
+    }
+}
+
+TEST(TweenOffset, LoopedShakesAndPunchesReturnToTheStartAfterTheLastLoop) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        auto framesFor = [&k](int loops) {
+            TweenWorld w;
+            GameObject& o = Posed(w);
+            const Pose start = PoseOf(o);
+            int completions = 0;
+            k.start(w.tweens, o).SetLoops(loops).OnComplete([&] { ++completions; });
+            return RunToEnd(w, o, k, start, completions, loops);
+        };
+        // Two frames of slack cover the rounding of the summed frame times.
+        EXPECT_NEAR(framesFor(2), 2 * framesFor(1), 2);
     }
 }
 
